The tests of the acquisition spec view often read a result from one side only. After a spec loses its last handlers, for instance, nothing checks the number of specs per client id, so a stale entry in that direction would pass unnoticed. Please make these tests check the whole mapping in both directions after such steps. Please also cover repeated creation for one spec, updates that name a handler both to add and to remove, updates for a new spec or with an unregistered handler, and removals of things that are not mapped.

The view holds the same pairs twice, once from spec to handlers and once from handler to specs, and it promises that the two maps agree after every operation. A test that reads one side after a change proves only half of that promise. If an operation updates one map and forgets the other, the test still passes as long as it asks the map that was updated.

The clearest example is the step that removes the last two handlers of spec 5. The test then expects `getAcqSpecCount()` to be 0 and `getAcqSpecClientHandlers(5)` to be empty, and both questions are about specs. Suppose the update cleared the spec's set but left spec 5 in the specs of "102" and "103". The two checks would still pass, although `Counts()` would report 1 for each of those ids where 0 is right.

The opposite gap exists as well. After `deleteAcqSpec(6)` the test reads the number of specs and `Counts()`, but it does not ask which handlers spec 5 still has. After "101" is deleted, the test reads the handlers of spec 6 but not the counts of the ids that remain. After a new handler is registered under "101", the nearby checks are the numbers of specs and handlers, while the comment there says that the newcomer does not inherit the pair.

I could write the missing `EXPECT_EQ` at each of these steps. That makes every step three or four lines long, and the counts have to be worked out by hand each time, so it is easy to leave one side out again. I prefer one fixture member, `ExpectMapping`, that takes the expected mapping once and derives both views of it. A call such as `ExpectMapping({{6, {"102"}}})` then states the whole expected mapping.

The expected mapping goes from a spec to a set of client ids rather than to a set of handlers. Ids read better in a test, and `retrieveClientHandlerByClientID` turns each one into the handler registered at that moment. The comparison with `getAcqSpecClientHandlers` is therefore still by pointer. An id that is not registered resolves to null, so naming one by mistake makes the comparison fail instead of passing quietly.

For the other direction, the helper starts with 0 for every id that `Counts()` lists and adds 1 for each spec that names the id. It then compares the whole map with `Counts()`. An id without any spec is thus expected at 0 and is not skipped, which is exactly what the example with spec 5 needs: there the helper expects 0 for "102" and "103", and the stale 1 fails.

The helper also compares the number of specs. The view has no operation that lists its specs, so a spec that nobody expected can only show up through `getAcqSpecCount()`. If every expected spec has the right non-empty set of handlers and the number is equal, there is no room for another one. That argument needs at least one id per expected spec, and the comment on the helper says so.

One limit is worth knowing. The helper takes the list of registered ids from the view itself, so it does not prove that the right ids are registered. The explicit expectations on `Counts()` and `clientHandlerCount()` do that, and for this reason I leave them all in place and put the helper beside them.

Moving checks into a member function has a cost: a failure reports the line inside the helper, and a test that calls it three times does not say which call failed. A defaulted `std::source_location` parameter together with gtest's `ScopedTrace` puts the line of the call into the failure message, and the callers write nothing extra. The code base already relies on C++20 library types such as `std::span`, so this should fit its toolchain. The direct includes for `std::map`, `std::set` and `std::source_location` belong with it.

With the helper available, the uncovered operations are cheap to pin down. The first is creation on a spec that already has handlers. `createAcqSpecClientHandlersMapping` is documented to add pairs, so calling it for spec 5 with "101" and then with "101" and "102" must give both ids, with a count of 1 for "101" and not 2. A further call with an empty list must leave both pairs alone.

The second is the order inside an update. The header says that the additions happen before the removals, which matters only when a handler is in both sets. With spec 5 mapped to "101", I remove "102" and add "102" and "103" in the same call. The documented order passes through all three handlers and ends with "101" and "103". The reverse order would find no "102" to remove and would end with all three, so the input tells the two orders apart. The same holds for "101", which is mapped before the call that both adds and removes it. For spec 6, where the only addition is taken back at once, no empty set may remain, so the number of specs stays 1.

The third is an update that starts from nothing or names a handler that has gone. An update for an unmapped spec must create it. Once "102" is unregistered, adding "102" and "103" to spec 5 must map only "103" beside "101", and adding "102" alone to spec 6 must not create that spec. This follows from the rule that every handler in the two maps is registered. The neighbouring test checks that rule for creation, and an update is another way in, so it deserves a check of its own.

The last group is removals that find nothing: deleting a spec that was never mapped, removing a handler from such a spec, removing an unmapped handler from a mapped spec, and deleting an unknown id. Each must leave the one existing pair as it is. The second of these is the most interesting, because an implementation that looks up spec 6 with `operator[]` would leave an empty set behind, and the number of specs would become 2. I call the helper after each step, so a failure points at the operation that caused it.

All these expectations come from the documented contract of the view, so I expect them to hold for the program as it stands, and no production code has to change. I avoid cases that the contract leaves open, such as replacing a handler with one that is already registered under another id. Pinning those down would turn an accident of the implementation into a promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
     return view_.getNoOfAcqSpecsForClientHandlers(view_.retrieveAllClientHandlers());
   }
 
+  // Expects the view to hold exactly the pairs of `want`, which maps a spec to the ids of its
+  // handlers, and reads them from both sides. Each spec in `want` needs at least one id, since the
+  // view keeps no empty sets. A failure also names the line of the call.
+  void ExpectMapping(const std::map<dbs::DbID, std::set<ClientID>>& want,
+                     std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectMapping called here");
+    // The view cannot list its specs, so only their number shows one that is not in `want`.
+    EXPECT_EQ(view_.getAcqSpecCount(), want.size());
+    // Every registered id is expected, with 0 unless a spec names it.
+    std::map<ClientID, int64_t> wantCounts;
+    for (const auto& [id, count] : Counts()) wantCounts[id] = 0;
+    for (const auto& [spec, ids] : want) {
+      handlerSet handlers;
+      for (const ClientID& id : ids) {
+        // Null for an unregistered id, which no set of the view contains.
+        handlers.insert(view_.retrieveClientHandlerByClientID(id));
+        ++wantCounts[id];
+      }
+      EXPECT_EQ(view_.getAcqSpecClientHandlers(spec), handlers) << "spec " << spec;
+    }
+    EXPECT_EQ(Counts(), wantCounts);
+  }
+
   acqSpecClientHandlerView view_;
   // Keeps the handlers alive after the view has dropped them, so a test can still pass an
   // unregistered one.
@@ -74,6 +101,7 @@
   // A spec given no handlers must leave no empty set behind, so the count below is 2, not 3.
   view_.createAcqSpecClientHandlersMapping(7, std::vector<handlerPtr>{});
   EXPECT_EQ(view_.getAcqSpecCount(), 2u);
+  ExpectMapping({{5, {"101", "102"}}, {6, {"101"}}});
   EXPECT_EQ(Counts(), (std::map<ClientID, int64_t>{{"101", 2}, {"102", 1}, {"103", 0}}));
 
   // Spec 5 moves from the first two handlers to the last two.
@@ -86,11 +114,63 @@
   EXPECT_EQ(view_.getAcqSpecCount(), 1u);
   // Spec 6 was the last one of "101", which stays registered and is counted as 0.
   EXPECT_EQ(Counts(), (std::map<ClientID, int64_t>{{"101", 0}, {"102", 1}, {"103", 1}}));
+  ExpectMapping({{5, {"102", "103"}}});
 
   // Removing the last handler of a spec removes the spec.
   view_.updateAcqSpecClientHandlerMapping(5, handlerSet{handlers_[1], handlers_[2]}, {});
   EXPECT_EQ(view_.getAcqSpecCount(), 0u);
   EXPECT_TRUE(view_.getAcqSpecClientHandlers(5).empty());
+  ExpectMapping({});
+}
+
+TEST_F(ViewTest, CreatingAMappingAgainAddsToTheHandlersAlreadyThere) {
+  view_.createAcqSpecClientHandlersMapping(5, std::vector<handlerPtr>{handlers_[0]});
+  // Repeats the pair of "101", which must not count twice, and adds that of "102".
+  view_.createAcqSpecClientHandlersMapping(5, std::vector<handlerPtr>{handlers_[0], handlers_[1]});
+  ExpectMapping({{5, {"101", "102"}}});
+  // An empty list takes nothing away.
+  view_.createAcqSpecClientHandlersMapping(5, std::vector<handlerPtr>{});
+  ExpectMapping({{5, {"101", "102"}}});
+}
+
+TEST_F(ViewTest, AHandlerBothAddedAndRemovedByAnUpdateEndsUpUnmapped) {
+  view_.createAcqSpecClientHandlersMapping(5, std::vector<handlerPtr>{handlers_[0]});
+  // Additions come first: {0} plus {1, 2} minus {1} leaves {0, 2}.
+  view_.updateAcqSpecClientHandlerMapping(5, handlerSet{handlers_[1]},
+                                          handlerSet{handlers_[1], handlers_[2]});
+  ExpectMapping({{5, {"101", "103"}}});
+  // The same holds for a handler that was mapped before the update.
+  view_.updateAcqSpecClientHandlerMapping(5, handlerSet{handlers_[0]}, handlerSet{handlers_[0]});
+  ExpectMapping({{5, {"103"}}});
+  // A new spec whose only handler is taken back at once leaves no empty set.
+  view_.updateAcqSpecClientHandlerMapping(6, handlerSet{handlers_[1]}, handlerSet{handlers_[1]});
+  ExpectMapping({{5, {"103"}}});
+}
+
+TEST_F(ViewTest, AnUpdateMapsANewSpecButNoUnregisteredHandler) {
+  view_.updateAcqSpecClientHandlerMapping(5, {}, handlerSet{handlers_[0]});
+  ExpectMapping({{5, {"101"}}});
+  const std::vector<ClientID> gone = {"102"};
+  view_.deleteClientHandlers(gone);
+  view_.updateAcqSpecClientHandlerMapping(5, {}, handlerSet{handlers_[1], handlers_[2]});
+  ExpectMapping({{5, {"101", "103"}}});
+  // With no registered handler to add, the spec is not created.
+  view_.updateAcqSpecClientHandlerMapping(6, {}, handlerSet{handlers_[1]});
+  ExpectMapping({{5, {"101", "103"}}});
+}
+
+TEST_F(ViewTest, RemovingWhatIsNotMappedChangesNothing) {
+  view_.createAcqSpecClientHandlersMapping(5, std::vector<handlerPtr>{handlers_[0]});
+  view_.deleteAcqSpec(6);
+  ExpectMapping({{5, {"101"}}});
+  // Looking up the unknown spec must not leave an empty set for it.
+  view_.updateAcqSpecClientHandlerMapping(6, handlerSet{handlers_[0]}, {});
+  ExpectMapping({{5, {"101"}}});
+  view_.updateAcqSpecClientHandlerMapping(5, handlerSet{handlers_[1]}, {});
+  ExpectMapping({{5, {"101"}}});
+  const std::vector<ClientID> unknown = {"999"};
+  view_.deleteClientHandlers(unknown);
+  ExpectMapping({{5, {"101"}}});
 }
 
 TEST_F(ViewTest, DeletingAHandlerTakesItsPairsAndSpecsLeftWithoutHandlers) {
@@ -103,6 +183,7 @@
   // Spec 5 had no other handler and goes with "101"; spec 6 stays with "102".
   EXPECT_EQ(view_.getAcqSpecCount(), 1u);
   EXPECT_EQ(view_.getAcqSpecClientHandlers(6), handlerSet{handlers_[1]});
+  ExpectMapping({{6, {"102"}}});
   // A handler no longer registered is never mapped again.
   view_.createAcqSpecClientHandlersMapping(7, std::vector<handlerPtr>{handlers_[0]});
   EXPECT_EQ(view_.getAcqSpecCount(), 1u);
@@ -138,6 +219,7 @@
   // inherit it.
   EXPECT_EQ(view_.getAcqSpecCount(), 0u);
   EXPECT_EQ(view_.clientHandlerCount(), 3u);
+  ExpectMapping({});
 }
 
 }  // namespace
